Video ads never reach the player through these units. The service accepts a show only for a placement that has been loaded, and one load serves a single showing, but nothing here loads the placement. `showVideo` therefore ends in a logged "Error showing Ad Unit" message even after the service has started properly. The configured placement should be ready to show soon after the service reports that it has started, and ready again after each video the user has watched. A failed load should be requested again at once, as with the other ad kinds.

`VideoAdService` has three steps: initialize, load a placement, show it. Its contract says that a loaded placement serves one showing, and that a show fails when the service has not started, when another ad is up, or when the placement is not loaded. The present code covers the first and the last step. `onInitialized` logs a line and sets `videoReady_`, and `showVideo` goes straight to `video_.show`. Neither place asks the service to load `config_.videoPlacement`, so a show fails with the third reason unless some other code loads the same placement. The `AdUnits` interface has no operation for loading a video, so the units themselves have to do it.

Take a placement named `level_end`. Today the service starts, `onInitialized` logs "Video ads initialization complete." and `videoReady_` becomes true. A call to `showVideo` logs "Showing Ad: level_end", the service rejects the show, and `onShowFailed` logs a line that begins with "Error showing Ad Unit level_end: ". A second call does the same, because nothing has changed in between. `videoReady_` being true is misleading here: it says only that the service runs, not that there is a video to show.

With the new lines, `onInitialized` also requests a load of `level_end`. Once the service has loaded it, `showVideo` logs the same "Showing Ad" line and the video plays. When the user has watched it, `onShowCompleted` requests the next load, so a later `showVideo` has a fresh video. The texts of the existing log messages stay as they are, and I log nothing for loads.

A load can fail, for instance for lack of a network. The class promises that a failed load is requested again at once, and I follow that for video as well. If the first load of `level_end` fails, `onLoadFailed` calls `loadVideo` again with the same placement. The service reports load results later, not from inside `load`, so this is a new request per report and not a deep recursion. The cost is that a placement id the service always refuses is requested over and over, which is the price of the retry rule the class already states.

I considered starting a load from `onShowFailed` instead, because that is where the problem becomes visible. It would make the first show of every run fail, and it reacts wrongly to the other reasons. If another ad is up, the loaded placement has not been used and needs no second load. If a load is still running, an extra request would start a second series of retries beside the first. If the service has not started, the load belongs in `onInitialized`. So a failed show keeps its log line and requests nothing.

Loading inside `showVideo` just before the show does not work either. The result of `load` arrives later, so the show that follows immediately would still find the placement not loaded. Waiting for `onLoaded` and showing from there would put a full-screen video up at an arbitrary later moment, perhaps in the middle of driving. Loading ahead of time avoids both problems.

The start of the service can be reported more than once if `startVideoService` is called again. I read `videoReady_` before setting it and request the load only when it was false. A repeated report while the service is already ready then logs its line as before but does not start a second series of loads. When the first report comes after a failed start, the flag is still false and the load goes out normally.

Lifetime needs the same care as in the existing callbacks. The video service has no way to drop a listener, so a load result or a completed showing can arrive after these units are gone. Each new handler holds the weak pointer and checks it before doing anything, so the retries end with the units. `loadVideo` takes no pointer to the units at all: it captures the service, a copy of the placement and the weak pointer. The copy also means that the retry does not depend on `config_`.

The helper is a free function in an unnamed namespace, since both `onInitialized` and `showVideo` need it and it must be able to call itself from its own listener. That keeps the class declaration unchanged. The new code uses `std::string`, `std::weak_ptr` and `std::move` directly, so I include their headers here, and the comment at the top of the file gains a paragraph on how the video placement is kept loaded.

A test with a fake `VideoAdService` should pin the sequence of calls. No load happens before the start is reported, and one load of the configured placement follows it. A failed load leads to another request, and a successful one leads to none. A completed showing leads to one new load, while a failed show leads to none and still writes its error line. A second start report adds no load. Finally, a failed load or a completed showing reported after the units are destroyed must cause no call on the service.

@@ -4,11 +4,19 @@
  * creates an object, stores its id, attaches a listener that captured that id, and only then loads
  * it. Handlers of the single-object kinds compare the captured id with the stored one, so a late
  * event from a replaced object changes no state. An id of 0 means that nothing is held.
+ *
+ * The video service has no ad objects, only a placement that must be loaded before each showing.
+ * It is loaded when the service reports that it has started and again after each completed
+ * showing. A load that fails is requested again at once, so outside a showing the placement is
+ * either loaded or being loaded.
  */
 #include "ads/SdkAdUnits.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,26 @@
 namespace carsim {
 
 using adsdk::AdId;
+
+namespace {
+
+// Loads the placement for one showing and repeats the request for as long as it fails. The service
+// reports the result later, never from inside load, so the repeated call does not recurse.
+//
+// `alive` expires with the units that asked. The service cannot drop a listener, so without this
+// check a failing placement would be requested for the rest of the run. The strings and the weak
+// pointer are taken by value because the service may release the old listener, and with it the
+// captured copies, while it accepts the new request.
+void loadVideo(adsdk::VideoAdService& video, std::string placement, std::weak_ptr<bool> alive) {
+    adsdk::VideoListener l;
+    l.onLoadFailed = [&video, placement, alive](const std::string&, const std::string&, const std::string&) {
+        if (alive.expired()) return;
+        loadVideo(video, placement, alive);
+    };
+    video.load(placement, std::move(l));
+}
+
+}  // namespace
 
 SdkAdUnits::SdkAdUnits(engine::Engine& e, adsdk::AdSdk& sdk, adsdk::VideoAdService& video, AdUnitConfig config)
     : engine_(e), sdk_(sdk), video_(video), config_(std::move(config)) {}
@@ -57,7 +85,11 @@
     l.onInitialized = [this, alive] {
         if (alive.expired()) return;
         engine_.log().info("Video ads initialization complete.");
+        const bool wasReady = videoReady_;
         videoReady_ = true;
+        // Only the change to ready starts a load. A repeated report finds the placement loaded,
+        // loading or on screen, and a second series of requests would run beside the first.
+        if (!wasReady) loadVideo(video_, config_.videoPlacement, alive);
     };
     l.onInitializationFailed = [this, alive](const std::string& error, const std::string& message) {
         if (alive.expired()) return;
@@ -209,6 +241,14 @@
     engine_.log().info("Showing Ad: " + config_.videoPlacement);
     std::weak_ptr<bool> alive = alive_;
     adsdk::VideoListener l;
+    l.onShowCompleted = [this, alive](const std::string&) {
+        if (alive.expired()) return;
+        // The showing has used up the load, so the next video is requested now.
+        loadVideo(video_, config_.videoPlacement, alive);
+    };
+    // A failed show requests nothing. If another ad is up, the placement is still loaded; if it is
+    // not loaded yet, its load is on its way; and if the service has not started, onInitialized
+    // makes the request.
     l.onShowFailed = [this, alive](const std::string& id, const std::string& error, const std::string& message) {
         if (!alive.expired()) engine_.log().info("Error showing Ad Unit " + id + ": " + error + " - " + message);
     };
